The save-as cases for photo positions always pick a target in the file dialog, so a user who cancels that dialog is not covered. Please cover backing out, both when the writer is called directly and from the photo list's save-as button. No message should appear, the photo and its link should stay as they were, and the photo should remain listed. Otherwise a cancelled save could alter data unnoticed.

The save-as table varies whether the target exists and how the two message boxes are answered, but the file dialog itself is always answered with `files.Answer({copy})`. The nearest case is "existing file kept", where the user does choose `copy` and then refuses to replace it. It expects one box and a false result, and the only file it checks is `copy`, which must still hold "keep me". Neither the source photo nor the point's link is checked when `SaveAs` returns false.

Cancelling is an earlier exit than refusing the replacement. `PhotoPositionWriter::ChooseDestination` is documented to return an empty destination both for Cancel and for a declined replacement, so a false result from `SaveAs` is the expected outcome in both situations. `ScopedFileDialogs` already offers `Cancel()`, which scripts exactly this. I therefore give `Case` a last member that defaults to false, so the four present rows keep their text and meaning. The new row goes at the end, because the comment about the box count refers to the second and fourth cases by position.

For the cancelled row I set `otherExists` to true. The shared branch for unwritten cases reads `copy` and expects "keep me", so the file has to be there, and its presence also means that a replace question would show up as an unexpected box. With `replace` and `relink` both 0, the expected count is 0 + 0, whereas "existing file kept" expects 1 + 0. The content of `copy` proves little after a cancel, since the dialog never hands that path over. For this reason the branch also compares the bytes of `a` with those read before the call and checks that `texts[5]` still holds `a`. These checks apply to the declined replacement as well, where they are equally true. One recorded file dialog request shows that the false result comes after the dialog was opened, not from some earlier refusal.

The list dialog needs its own test, because the table calls the writer directly and does not go through `IDC_SAVE_AS`. I list two moved photos, select row 1 alone and cancel the file dialog. Rows count from 0 and points from 1, so the selected photo belongs to point 2. The entries afterwards must be {1, 2}, since `b.jpg` still carries its old position. This holds whether or not the dialog rebuilds its list after a cancelled save, so the test does not depend on that detail. Collecting the entries into a vector that starts empty also means that a hook that never ran cannot pass.

I select only one row on purpose. Whether a cancel also stops the remaining rows of a larger selection is a separate question, and I would have to check the dialog's code before pinning an answer. I also stay with moved photos, because pictures without a position can raise a warning about existing Exif data, and its order relative to the file dialog still has to be checked.

@@ -170,12 +170,14 @@
     int replace;  // answer to the replace question (0: none expected)
     int relink;   // answer to the rename question (0: none expected)
     bool written;
+    bool cancelled = false;  // the file dialog is cancelled, so neither question is asked
   };
   const Case cases[] = {
       {"new name, linked", false, 0, vn::IDYES, true},
       {"new name, not linked", false, 0, vn::IDNO, true},
       {"existing file kept", true, vn::IDNO, 0, false},
       {"existing file replaced", true, vn::IDYES, vn::IDYES, true},
+      {"file dialog cancelled", true, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +190,12 @@
     p.g->CollectPhotoPoints(entries, Gen::PHOTO_MOVED, ExifPositionReader());
     ASSERT_EQ(entries.size(), 1u);
     vntest::ScopedFileDialogs files;
-    files.Answer({copy});
+    if (c.cancelled) {
+      files.Cancel();
+    } else {
+      files.Answer({copy});
+    }
+    const std::string before = Bytes(a);
     vntest::ScopedMessageBoxes boxes;
     if (c.replace) boxes.Answer(c.replace);
     if (c.relink) boxes.Answer(c.relink);
@@ -201,7 +208,11 @@
       EXPECT_NE(boxes.Boxes()[0].text.find(Sj("上書きしますか")), std::string::npos);
     }
     if (!c.written) {
+      // The dialog was opened once, and the photo and the point's link to it are as before.
+      EXPECT_EQ(files.Requests().size(), 1u);
       EXPECT_EQ(Bytes(copy), "keep me");
+      EXPECT_EQ(Bytes(a), before);
+      EXPECT_EQ(p.g->GetAttribute(1)->texts[5], a);
       continue;
     }
     EXPECT_NEAR(ReadLonLat(copy).x, 139.80, 1e-7);
@@ -209,6 +220,32 @@
     // on a.jpg otherwise.
     EXPECT_EQ(p.g->GetAttribute(1)->texts[5], c.relink == vn::IDYES ? copy : a);
   }
+}
+
+// Cancelling the file dialog of the save-as button writes nothing, so the selected photo still
+// differs from its point and stays in the list.
+TEST(ExifListDlg, CancellingSaveAsKeepsTheSelectedPhotoListed) {
+  PhotoLayer p;
+  p.Add("a.jpg", 139.80, 35.70);
+  const std::string b = p.Add("b.jpg", 139.90, 35.60);
+  const std::string before = Bytes(b);
+  CExifListDlg dialog(p.f.doc, *p.g, Gen::PHOTO_MOVED);
+  std::vector<int> after;
+  vntest::ScopedFileDialogs files;
+  files.Cancel();
+  vntest::ScopedMessageBoxes boxes;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    auto& list = static_cast<CExifListDlg&>(d);
+    list.SelectRows({1});
+    d.ClickButton(CExifListDlg::IDC_SAVE_AS);
+    for (const auto& e : list.Entries()) after.push_back(e.point);
+    d.PressCancel();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(after, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Bytes(b), before);
 }
 
 // Two pictures without a position are saved under new names. For a.jpg a warning about its
